The tests for the store of kept areas would miss entries that get mixed up. When the store is filled to its bound, every area gets the same pixels, and afterwards one key is only checked to be present. Refreshing a full store writes pixels it already holds, so a refresh that does nothing also passes. Please make the tests show that each of many rectangles and keys gives back its own pixels, that a refresh changes only the area it names, and that a full store can be used again after clearing. A mix-up would put the wrong picture on screen.

The store promises that a rectangle and a key together lead back to the pixels kept under them. The present checks are thin once more than a couple of entries are involved. The loop that fills the store passes `a.data()` for every key, so all the entries hold identical pixels. At the end of that test, `kept.Find(r, fit - 1)` only has to be non-null. A lookup that returns another key's entry satisfies this just as well as a correct one.

With `TKeptAreas::kMaxBytes` at 2 MiB and each 16 x 16 area taking 1 KiB, `fit` is 2048. Suppose a lookup for key 5 returned the entry of key 6. Under the present lines nothing fails, because both entries hold the pixels of `a` and key 5 is not looked up after the fill. Under the new lines key 5 is kept from `Surface(5)` and key 6 from `Surface(6)`, and the closing loop compares each area with its own surface, so key 5 fails and its number is printed.

The refresh at the bound has the same weakness. It keeps `a` again under key 0, which already holds `a`, so a `Keep` that returned true without copying anything would pass. I refresh key 0 from `Surface(fresh)` instead, where `fresh` is `fit` as a 32-bit value and therefore a seed that no filled key uses. The loop then expects the new pixels under key 0 and the untouched ones under keys 1 to 2047. I also check that `Bytes()` still equals `kMaxBytes` and that `Count()` still equals `fit`, because replacing an area must not add one.

The smaller refresh case compares only the first pixel of key 7 with `b`. A copy that went wrong after the first pixel would go unnoticed. Key 8 should also hold `b` at that point, so writing `b` under key 7 could not reveal a write that also landed on the entry of key 8. A separate surface `c` makes the two keys differ again, and I compare the whole rectangle for both of them.

All of this needs one comparison, so I add a helper, `Holds`. It looks up the area, returns false when there is none, and compares the packed rows with the surface row by row using `std::equal`, which brings in `<algorithm>`. I considered an `EXPECT_EQ` per pixel, but 2048 areas of 256 pixels would mean more than half a million assertions, and one broken entry would flood the output. A single bool per area, with the key printed beside it, is enough to find the fault. The helper assumes rows 40 pixels apart, the stride used for every `Keep` in these cases.

Filling with one rectangle exercises only the key half of the lookup. The header describes a slot table with open addressing and linear probing, and the places where such a table can go wrong are growth and collisions between different pairs. I therefore add a case with 240 overlapping rectangles and four keys, which gives 960 entries. The rectangles all have the same size and differ only in position, so the size alone cannot identify an entry. At 640 bytes each they take 614400 bytes, well below the bound, so every `Keep` must succeed.

The four keys are 0, 1, and the same two values with bit 32 set. The key is a `uint64_t`, and a caller may put information in its upper half. If a key were cut to 32 bits somewhere, the third key would overwrite the first, and both `Count()` and the pixel comparison would show it. The case also asks for key 2, which is never kept, under each rectangle, because a crowded table must still answer null for an absent pair.

The rectangles have to stay inside the surface, since `Keep` requires that. The largest left edge is 23 and the width is 16, so the right edge reaches 39. The largest top edge is 9 and the height is 10, so the bottom edge reaches 19. Both fit the 40 by 20 surface that `Surface` should build.

Finally, I clear the full store and keep the area that was refused before. It must be accepted, hold the right pixels and be the only entry, while key 0 must be gone. This pins down that clearing really frees the room and leaves no stale slots behind. The expectations rest on the contract in the header and the behaviour the tests already rely on, so the store itself should need no change.

@@ -4,6 +4,7 @@
 
 #include "ui/KeptAreas.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -14,6 +15,17 @@
   for (uint32_t y = 0; y < 20; ++y)
     for (uint32_t x = 0; x < 40; ++x) s[y * 40 + x] = seed * 10000 + y * 100 + x;
   return s;
+}
+
+// Whether the store gives back, under r and key, exactly the pixels that `surface` (rows 40 apart)
+// has inside r.
+bool Holds(const TKeptAreas& kept, const TRect& r, uint64_t key,
+           const std::vector<uint32_t>& surface) {
+  const uint32_t* row = kept.Find(r, key);
+  if (row == nullptr) return false;
+  for (int y = r.Top; y < r.Bottom; ++y, row += r.Width())
+    if (!std::equal(row, row + r.Width(), surface.data() + y * 40 + r.Left)) return false;
+  return true;
 }
 
 }  // namespace
@@ -42,13 +54,38 @@
 
   // Keeping again under the same key replaces the pixels without counting them twice.
   const size_t bytes = kept.Bytes();
-  ASSERT_TRUE(kept.Keep(r, 7, b.data(), 40));
+  const std::vector<uint32_t> c = Surface(4);
+  ASSERT_TRUE(kept.Keep(r, 7, c.data(), 40));
   EXPECT_EQ(kept.Bytes(), bytes);
-  EXPECT_EQ(kept.Find(r, 7)[0], b[4 * 40 + 3]);
+  EXPECT_EQ(kept.Count(), 2u);
+  EXPECT_TRUE(Holds(kept, r, 7, c));
+  EXPECT_TRUE(Holds(kept, r, 8, b));
 
   kept.Clear();
   EXPECT_EQ(kept.Find(r, 8), nullptr);
   EXPECT_EQ(kept.Bytes(), 0u);
+}
+
+TEST(KeptAreas, GivesEachOfManyAreasItsOwnPixels) {
+  TKeptAreas kept;
+  // The last two keys differ from the first two in their upper 32 bits only.
+  const std::vector<uint64_t> keys = {0, 1, uint64_t{1} << 32, (uint64_t{1} << 32) + 1};
+  std::vector<std::vector<uint32_t>> looks;
+  for (uint32_t i = 0; i < keys.size(); ++i) looks.push_back(Surface(i));
+  // Overlapping rectangles of one size, so only their position tells them apart.
+  std::vector<TRect> rects;
+  for (int y = 0; y < 10; ++y)
+    for (int x = 0; x < 24; ++x) rects.push_back({x, y, x + 16, y + 10});
+
+  for (const TRect& r : rects)
+    for (size_t i = 0; i < keys.size(); ++i)
+      ASSERT_TRUE(kept.Keep(r, keys[i], looks[i].data(), 40)) << r.Left << "," << r.Top;
+  EXPECT_EQ(kept.Count(), rects.size() * keys.size());
+  for (const TRect& r : rects) {
+    for (size_t i = 0; i < keys.size(); ++i)
+      EXPECT_TRUE(Holds(kept, r, keys[i], looks[i])) << r.Left << "," << r.Top << " " << keys[i];
+    EXPECT_EQ(kept.Find(r, 2), nullptr) << r.Left << "," << r.Top;
+  }
 }
 
 TEST(KeptAreas, RefusesEmptyAreasAndStopsAtItsBound) {
@@ -63,12 +100,25 @@
   // 16 x 16 areas of 1 KiB each: exactly kMaxBytes of them fit, one more does not.
   const TRect r{0, 0, 16, 16};
   const size_t fit = TKeptAreas::kMaxBytes / (16 * 16 * 4);
-  for (uint64_t key = 0; key < fit; ++key) ASSERT_TRUE(kept.Keep(r, key, a.data(), 40)) << key;
+  // Each key gets pixels of its own, so that a mixed-up entry shows.
+  for (uint64_t key = 0; key < fit; ++key)
+    ASSERT_TRUE(kept.Keep(r, key, Surface(static_cast<uint32_t>(key)).data(), 40)) << key;
   EXPECT_EQ(kept.Bytes(), TKeptAreas::kMaxBytes);
   EXPECT_FALSE(kept.Keep(r, fit, a.data(), 40));
   EXPECT_EQ(kept.Find(r, fit), nullptr);
   EXPECT_EQ(kept.Count(), fit);
-  // What is already kept can still be refreshed in place.
-  EXPECT_TRUE(kept.Keep(r, 0, a.data(), 40));
-  EXPECT_NE(kept.Find(r, fit - 1), nullptr);
+  // What is already kept can still be refreshed in place, and the other areas keep their pixels.
+  const uint32_t fresh = static_cast<uint32_t>(fit);
+  EXPECT_TRUE(kept.Keep(r, 0, Surface(fresh).data(), 40));
+  EXPECT_EQ(kept.Bytes(), TKeptAreas::kMaxBytes);
+  EXPECT_EQ(kept.Count(), fit);
+  for (uint64_t key = 0; key < fit; ++key)
+    EXPECT_TRUE(Holds(kept, r, key, Surface(key == 0 ? fresh : static_cast<uint32_t>(key)))) << key;
+
+  // Clearing a full store makes room for the area refused before and brings nothing old back.
+  kept.Clear();
+  EXPECT_TRUE(kept.Keep(r, fit, a.data(), 40));
+  EXPECT_TRUE(Holds(kept, r, fit, a));
+  EXPECT_EQ(kept.Find(r, 0), nullptr);
+  EXPECT_EQ(kept.Count(), 1u);
 }
